The code that reads and writes DbQuery repeats the facts of its own format. The key strings are written out for reading, again for writing, and once more in the missing-field message. The names of the query kinds are likewise spelled both in the conversion functions and in the unknown-variant message, and fields are dispatched by bare index numbers. A new kind or a renamed key can easily be applied in one spot and missed in another, without any compile error. Give the keys and the kind names one definition each that reading, writing and messages share. JSON output, accepted input, message texts and log names must stay exactly as they are.

The format of a DbQuery is small: three keys and two kinds. Even so, the code states it several times. KEYS holds "sql", "params" and "kind" for the reader, while write_db_query spells the same three strings again as literals. finish spells `sql` a third time inside its message. Nothing connects these copies, so changing one of them compiles without complaint and leaves the reader and the writer disagreeing.

The kinds have the same problem in a slightly worse form. to_string and display_name each compare against QueryKind::Select and treat everything else as Execute. kind_named has one line per kind, and unknown_variant has both names typed into its format string. Suppose someone adds a third enumerator and forgets to_string: that kind is then written as "execute", and a host that receives the line runs it under the wrong kind. If only the message is forgotten, the user is told that just two names are accepted when there are three.

The dispatch in set is the third weak spot. Its branches are case 0, case 1 and a default, and a comment is needed to say which number means which field. The numbers depend on the order of KEYS, which is declared further down in the private part of the class. Moving "sql" to second place in KEYS would send a statement's text to the params branch, and the compiler would not object.

I want one table for the keys and one for the kinds, with the rest of the code deriving from them. KEYS moves out of the class to namespace scope so that the writer can reach it as well. An enum class QueryField names its positions, and key_of turns a QueryField into its key. KINDS has one entry per kind, holding the enumerator, the JSON name and the display name. names_of searches it by enumerator, and kind_named searches it by JSON name.

I considered rewriting to_string and display_name as exhaustive switches, which would let a compiler warn about a missing enumerator. That helps in one direction only: kind_named would still need its own list to go from a name to a kind, and so would the message. A table serves both directions and the message from the same entries. With two entries, a linear search is as simple as the comparisons it replaces.

For the fields I also thought about a table of member function pointers, one setter per key. It would remove the switch entirely, but it is heavy machinery for three fields, and the sql branch has to record has_sql_ as well as store the string. A switch over QueryField is easier to read. I leave out the default branch so that a compiler with switch warnings enabled can point at a field without a case. The Kind case breaks, and set_kind is called after the switch, so any index other than the first two still reaches set_kind just as it does through default today.

The fallback for odd enum values also has to survive. At present a QueryKind that is not Select, even one produced by a bad cast, yields "execute" and "Execute". names_of returns KINDS.back() when no entry matches, and the last entry is Execute, so the answer is unchanged. This makes the order of KINDS meaningful, and the comment above the table has to say so. It also means that a new enumerator without an entry would still be taken for Execute. The gain is that a single entry then corrects the writer, the reader, the log name and the message together.

The message needs the most care, because its text reaches the user. For the kind name "delete", the present format string gives "unknown variant `delete`, expected `select` or `execute`". With the table, kind_choices starts with "`select`", sees that the second entry is the last one, adds " or " and then "`execute`". The resulting text is the same character for character. A third entry would put a comma after the first name and " or " before the last, which reads naturally without anyone touching the function.

The missing-field message works the same way. For {"params":[1]} the present finish returns "missing field `sql`" because has_sql_ is still false. The new finish formats key_of(QueryField::Sql) between the backquotes, and that key is "sql", so the description is identical. Any position that the record reader appends comes from elsewhere and should not be affected.

On the writing side, I keep the Json object and the three assignments in their present order, since the object is ordered and the request line sent to the host depends on it. A query with sql "DELETE FROM t", an empty params array and kind Execute still produces the keys sql, params, kind, with "execute" as the last value. The keys are now string_views, so I convert each one to std::string before indexing. Whether operator[] accepts a string_view directly depends on the version of the JSON library, and a short string per key is a small price for not relying on that.

Object lifetimes are fine. KEYS and KINDS are constexpr objects at namespace scope, so they exist for the whole program. names() can keep returning a span over KEYS, names_of can return a reference into KINDS, and to_string and display_name can hand out views of the literals stored there. Both tables sit in the unnamed namespace, so nothing new is visible to other files, and the signatures that callers use do not change.

Tests should pin the texts and not the tables. The useful checks are the full unknown-variant description for a name such as "delete", the missing-field description for a record without sql, and the exact written line for one query of each kind. A round trip per kind, written and read back, covers the agreement between reader and writer that this work is about. display_name deserves a check for both kinds, because the log line for a proxied query uses it and its capitalised names now come from the same entries as the JSON names.

@@ -2,7 +2,9 @@
  * Reads and writes DbQuery values. Reading hands a DbQueryFields to `read_record`, which feeds
  * recognised fields to `set` by position in KEYS and then calls `finish`; `take` moves the built
  * query out. Only sql is required: params default to an empty array and kind to Execute. Writing
- * builds an object with keys in a fixed order and emits compact JSON.
+ * builds an object with the same keys in the same order and emits compact JSON. The keys are
+ * spelled once, in KEYS, and the names of the kinds once, in KINDS; reading, writing and the
+ * fault descriptions all take them from there.
  */
 #include "src/database_proxy/db_query.hpp"
 
@@ -23,14 +25,52 @@
   return fmt::format("invalid type: {}, expected {}", platform::describe_json_value(value), expected);
 }
 
+// The fields of the record; each value is the field's position in KEYS.
+enum class QueryField : std::size_t { Sql, Params, Kind };
+
+// In the order of the array form, which is also the order of writing.
+constexpr std::array<std::string_view, 3> KEYS{"sql", "params", "kind"};
+
+constexpr std::string_view key_of(QueryField field) { return KEYS[static_cast<std::size_t>(field)]; }
+
+struct KindNames {
+  QueryKind kind;
+  std::string_view json;     // as read and written in a record
+  std::string_view display;  // for log lines
+};
+
+// One entry per kind. Execute stays last: names_of falls back to the last entry.
+constexpr std::array<KindNames, 2> KINDS{{
+    {QueryKind::Select, "select", "Select"},
+    {QueryKind::Execute, "execute", "Execute"},
+}};
+
+const KindNames& names_of(QueryKind kind) {
+  for (const KindNames& names : KINDS) {
+    if (names.kind == kind) return names;
+  }
+  return KINDS.back();
+}
+
 std::optional<QueryKind> kind_named(std::string_view name) {
-  if (name == to_string(QueryKind::Select)) return QueryKind::Select;
-  if (name == to_string(QueryKind::Execute)) return QueryKind::Execute;
+  for (const KindNames& names : KINDS) {
+    if (names.json == name) return names.kind;
+  }
   return std::nullopt;
 }
 
+// The JSON names of all kinds in backquotes, with "or" before the last and commas between others.
+std::string kind_choices() {
+  std::string choices;
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    if (i > 0) choices += i + 1 < KINDS.size() ? ", " : " or ";
+    choices += fmt::format("`{}`", KINDS[i].json);
+  }
+  return choices;
+}
+
 Fault unknown_variant(std::string_view name) {
-  return fmt::format("unknown variant `{}`, expected `select` or `execute`", name);
+  return fmt::format("unknown variant `{}`, expected {}", name, kind_choices());
 }
 
 class DbQueryFields final : public RecordFields {
@@ -38,34 +78,34 @@
   std::string_view expectation() const override { return "struct DbQuery"; }
   std::span<const std::string_view> names() const override { return KEYS; }
 
-  // Index 0 is sql and 1 is params; the default branch handles kind.
+  // The index is a QueryField. The switch has no default branch, so that a compiler can warn of a
+  // field without a case; kind is read after it.
   Fault set(std::size_t index, Json value) override {
-    switch (index) {
-      case 0:
+    switch (static_cast<QueryField>(index)) {
+      case QueryField::Sql:
         if (!value.is_string()) return invalid_type(value, "a string");
         // The value is owned here, so its string is moved out rather than copied.
         query_.sql = std::move(value.get_ref<std::string&>());
         has_sql_ = true;
         return std::nullopt;
-      case 1:
+      case QueryField::Params:
         if (!value.is_array()) return invalid_type(value, "a sequence");
         query_.params = std::move(value);
         return std::nullopt;
-      default: return set_kind(value);
+      case QueryField::Kind: break;
     }
+    return set_kind(value);
   }
 
   Fault finish() override {
     // Params and kind may be absent and keep their defaults.
-    if (!has_sql_) return "missing field `sql`";
+    if (!has_sql_) return fmt::format("missing field `{}`", key_of(QueryField::Sql));
     return std::nullopt;
   }
 
   DbQuery take() { return std::move(query_); }
 
  private:
-  static constexpr std::array<std::string_view, 3> KEYS{"sql", "params", "kind"};
-
   // "select", or {"select": null}.
   Fault set_kind(const Json& value) {
     std::string_view name;
@@ -96,10 +136,10 @@
 
 }  // namespace
 
-// Every kind other than Select maps to "execute".
-std::string_view to_string(QueryKind kind) { return kind == QueryKind::Select ? "select" : "execute"; }
+// A value without an entry in KINDS is named as Execute, here and in display_name.
+std::string_view to_string(QueryKind kind) { return names_of(kind).json; }
 
-std::string_view display_name(QueryKind kind) { return kind == QueryKind::Select ? "Select" : "Execute"; }
+std::string_view display_name(QueryKind kind) { return names_of(kind).display; }
 
 DbQuery read_db_query(std::string_view text) {
   DbQueryFields fields;
@@ -115,9 +155,9 @@
 
 std::string write_db_query(const DbQuery& query) {
   Json json = Json::object();
-  json["sql"] = query.sql;
-  json["params"] = query.params;
-  json["kind"] = to_string(query.kind);
+  json[std::string(key_of(QueryField::Sql))] = query.sql;
+  json[std::string(key_of(QueryField::Params))] = query.params;
+  json[std::string(key_of(QueryField::Kind))] = to_string(query.kind);
   return write_compact_json(json);
 }
 
